Let a drag with Shift and Control held together slide the whole clipping box along the normal of the hovered face. Today that combination only does what Shift alone does: it pans the box parallel to the screen. A user who cuts a thin slab cannot push it through the volume in one gesture without sideways drift. The slide should follow the pointer at the same rate as an ordinary face drag and keep the box's size and orientation. If no face is hovered, the combination should keep panning. Drags that include Alt should still rotate.

In mouseMoveEvent, a drag with the left button takes one of two routes. If Alt, Shift or Control is held, the pointer delta goes to transformBox, and otherwise dragFace handles the new position. Inside transformBox the Shift branch is tested before the final else, so Shift and Control together end up as a plain pan. The combination has no meaning of its own, which leaves it free for a new mode.

The pan does not cover the need. It takes pan.x() and pan.y() from panFromDrag and passes 0.0 as the third component of an eye-space translation. The box therefore moves parallel to the screen and gains no depth. When a thin box lies obliquely in the view, its thin direction is usually a mix of screen and depth directions, so a pan pushes it sideways as well as forward.

The other present route is dragFace, which ends in moveFace and shifts the hovered face alone. Moving a slab that way takes two drags, one for each of its large faces, and the user has to match the distances by eye. Between the two drags the slab has the wrong thickness. What is missing is a rigid translation along the hovered face's normal, driven by the same pixel-to-voxel conversion that a face drag uses.

That conversion exists already. faceDragDirection answers a screen direction whose dot product with a pointer delta is an amount in voxel units, and dragFace computes that product inline. I move the product into dragAmount so that both kinds of drag run at the same rate by construction. The expression is unchanged, so an ordinary face drag gets the same amount as before.

The normal deserves the same treatment. faceDragDirection and moveFace each map the unit-cube normal through the box matrix and normalise it, and the slide would be a third copy. If one copy drifted, the box would move along a different vector from the one whose screen direction was measured. outwardDirection keeps a single definition, and both existing places call it with the same box and face as now.

This mapped vector also suits a box that is sheared in voxel space, which can probably arise when a box is rotated in eye space while the voxel spacing is uneven. The vector is then the direction of the edges that run between the hovered face and its opposite. The four side faces contain that direction, so a translation along it leaves their planes where they are. Only the hovered face and the opposite one change their planes, which is what a user expects from pushing a slab.

I consider building the slide from two moveFace calls, one outward and one for the opposite face inward, and reject it. moveFace works on the hovered face, so I would have to change the hover state in mid-drag, and it limits inward steps to preserve a minimum thickness. One of the two calls could then be shortened and the box would change its size. Multiplying translationMatrix(shift) by the box matrix changes only the position, so size and orientation hold without any limit.

Take an upright box whose z range is 40 to 50, with its upper z face hovered, and suppose faceDragDirection answers (0.12, 0.16). A Shift and Control drag of (6, 8) pixels is currently a pan: the box shifts by whatever panFromDrag gives for x and y, and its eye-space depth stays put. With slideBox the amount is 0.72 + 1.28 = 2, so the z range becomes 42 to 52 while x and y stay the same. A drag without modifiers by the same delta would move only the one face, to 40 to 52.

A second input is a hovered face seen nearly head-on, for which faceDragDirection gives no direction, that is (0, 0). At present Shift and Control still pan in that view. With the change the amount is 0, slideBox returns early, and the box stays in place, just as it does for an ordinary drag of such a face. mouseMoveEvent still stores the position, so the unused motion does not pile up and jump later when the view or the modifiers change. This is a visible difference for anyone who uses the combination as a pan.

The mode is chosen on each move, as the other modes are. slidesBox compares the three relevant modifiers exactly with Shift plus Control, so a drag that includes Alt still goes to transformBox and rotates, and Shift or Control alone do what they do now. It also requires a hovered face. Without one there is no normal to follow, so the combination falls through to the pan as before, and I note that in the Shift branch because it explains why Control may be held there.

The grab point has to travel with the box, because under perspective the number of pixels per voxel unit depends on depth. If it stayed behind, a long slide would be measured at a point the face has left. So slideBox adds the same shift to it, as moveFace does for its step. The clip planes are updated after the matrix is set, and boxChanging comes last, in the order the other changes use. The tests that call faceDragDirection and moveFace directly keep compiling, since neither signature changes.

A test should hover a face seen at an angle, send a left-button move with both modifiers, and compare the new box matrix with the old one. The three edge columns should be unchanged up to rounding, and the last column should differ by the mapped normal times the amount from faceDragDirection. Further cases should pin that the grab point moved by the same vector, that adding Alt rotates the box, and that the combination equals a Shift pan when the hovered face is -1.

@@ -4,7 +4,8 @@
  * drags measure from the last position. An applied change sets the matrix, then updates the clip
  * planes, which are computed from it, then calls boxChanging; releasing the left button or the
  * touch calls boxChangeFinished. The menu's actions fall back to a default view when none is
- * bound.
+ * bound. A drag with Shift and Control slides the whole box along the normal of the hovered face,
+ * so that a thin box can be pushed through the volume as a slab.
  */
 #include "volumeview/tools/ClippingBoxTool.h"
 
@@ -118,6 +119,45 @@
     return std::isfinite(sine) && sine < 0.5;
 }
 
+// The unit vector, in voxel units, along which the given face of the box moves outward.
+Vector3d outwardDirection(const Matrix4x4d &box, int face)
+{
+    return box.mapVector(faceNormal(face)).normalized();
+}
+
+// The voxel units a pointer movement stands for, given the answer of faceDragDirection.
+double dragAmount(const QPointF &direction, const QPoint &delta)
+{
+    return delta.x() * direction.x() + delta.y() * direction.y();
+}
+
+// Whether a drag slides the box along the hovered face's normal: Shift and Control are held, Alt
+// is not, and there is a face to give the normal.
+bool slidesBox(Qt::KeyboardModifiers modifiers, const ClippingBoxPaintTool *paintTool)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
+    return held == (Qt::ShiftModifier | Qt::ControlModifier) && paintTool->hoveredFace() >= 0;
+}
+
+// Moves the whole box along the hovered face's normal, at the rate of a drag of that face.
+void slideBox(ClippingBoxView *view, ClippingBoxPaintTool *paintTool, const QPoint &delta)
+{
+    // The amount is 0 when the face has no usable screen direction, so the box then stays put.
+    const double amount = dragAmount(ClippingBoxTool::faceDragDirection(view, paintTool), delta);
+    if (amount == 0.0 || !std::isfinite(amount))
+        return;
+    const Matrix4x4d box = view->boxMatrix();
+    // The direction runs along the edges between the hovered face and the opposite one. The other
+    // four faces contain it, so they stay in their planes even if the box is sheared in voxel
+    // space.
+    const Vector3d shift = outwardDirection(box, paintTool->hoveredFace()) * amount;
+    view->setBoxMatrix(translationMatrix(shift) * box);
+    // As in moveFace, the next step measures the screen direction where the face now is.
+    paintTool->setGrabPoint(paintTool->grabPoint() + shift);
+    view->updateClipPlanes();
+    view->boxChanging();
+}
+
 } // namespace
 
 ClippingBoxTool::ClippingBoxTool(ControllerToolContext *context, QObject *parent)
@@ -198,7 +238,11 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Modifiers are read on each move, so the mode can change in mid-drag. Storing the position
     // after a transform keeps its motion from being applied again by the next step.
-    if (modifiers & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier)) {
+    if (slidesBox(modifiers, paintTool)) {
+        // The position is stored even if the box did not move, so that unused motion is dropped.
+        slideBox(view, paintTool, event->pos() - paintTool->lastPosition());
+        paintTool->setLastPosition(event->pos());
+    } else if (modifiers & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier)) {
         transformBox(view, modifiers, event->pos() - paintTool->lastPosition());
         paintTool->setLastPosition(event->pos());
     } else {
@@ -272,7 +316,7 @@
     Matrix4x4d clip;
     if (face < 0 || face > 5 || !view->layerClipMatrix(clip, 0))
         return QPointF();
-    const Vector3d n = view->boxMatrix().mapVector(faceNormal(face)).normalized();
+    const Vector3d n = outwardDirection(view->boxMatrix(), face);
     const Vector3d g = paintTool->grabPoint();
     if (isSeenHeadOn(view, clip, g, n))
         return QPointF();
@@ -295,7 +339,7 @@
     const QPointF direction = faceDragDirection(view, paintTool);
     // The amount is 0 when faceDragDirection gives no direction or the drag runs across it. The
     // origin still advances then, so that motion is dropped and not saved up for a later step.
-    const double amount = delta.x() * direction.x() + delta.y() * direction.y();
+    const double amount = dragAmount(direction, delta);
     // A refused step keeps the old origin, so the next one can carry the face through.
     if (amount == 0.0 || moveFace(view, paintTool, amount))
         paintTool->setLastPosition(position);
@@ -320,7 +364,7 @@
             opposite = k;
     }
     const Matrix4x4d box = view->boxMatrix();
-    const Vector3d n = box.mapVector(faceNormal(face)).normalized();
+    const Vector3d n = outwardDirection(box, face);
     // A face stops one voxel unit before the opposite face: dragged further it would pass
     // through, turn the box inside out and clip the whole volume away.
     const double thickness = dot(n, box.mapPoint(corner(a)) - box.mapPoint(corner(opposite)));
@@ -370,6 +414,8 @@
         // returns to voxels. Without the shifts by c it would swing around the eye.
         result = viewInverse * translationMatrix(c) * ry * rx * translationMatrix(-c) * layerView * box;
     } else if (modifiers & Qt::ShiftModifier) {
+        // Control may be held as well, but only while no face is hovered; otherwise the box slides
+        // along the face's normal and this function is not called.
         const QPointF pan = view->panFromDrag(QPointF(delta));
         result = viewInverse * translationMatrix(pan.x(), pan.y(), 0.0) * layerView * box;
     } else {
